The screenshot tool cannot be trusted in an unattended documentation build. When the picture cannot be written, the parameter to pick is not in the tree, the remote address does not stay ticked, or no listed device has the image's model, the exit status does not show it. When an update ends too early for its picture, the tool waits forever, and an open message box can hold it just as long. Make these cases end in a failing exit status with the reason on stderr, and add `--screenshot-timeout SECONDS`, unlimited by default, after which the tool gives up.

This tool runs from scripts, so the two things a caller can observe are the file it writes and the status it exits with. Today `main` returns whatever `app.Run` returns, and nothing that goes wrong while the window is being driven reaches that value. `Grab` prints "could not write" and then ends the dialog exactly as it does after a successful save. The missing-parameter branch in `TakeScreenshot` prints its line and goes on to take a picture without the selection.

The second weakness is waiting. `GrabWhen` looks every 20 ms and stops only when its predicate returns true. For the local update that predicate is `bar && bar->value() >= 34`. If the update ends with the bar at 20, then 20 >= 34 is false at that look and at every later one, so the program never ends by itself.

The remote run has the same hole in another form. Its predicate needs `*cancelled || last < 0` together with `RemoteRunEnded(page)`. `cancelled` becomes true only when a look finds the last ticked row at "preparing". If a row was ticked but the run is refused or ends before that row is prepared, `RemoteRunEnded` is true, `cancelled` stays false and `last` is not negative, so the poll goes on without any chance of success.

Those two cases can be recognised from the page itself, so they should fail as soon as they are certain. Other waits cannot be judged that way. The compare picture waits for an `ImportCompareDialog` to become the active modal widget, and a box with a question or an error may stand there instead. `WaitIdle` sits in a nested event loop until a module task ends. For these I want one time limit over the whole run, not a guess for each step.

The limit is optional and defaults to 0, meaning none. A remote update prepares each device before it sends anything, which takes many seconds, and how long a picture may reasonably take depends on the image and the simulated module. Any default I picked could break a call that works today, while a build script can choose its own number. I bound the value at 3600 seconds, which also keeps the multiplication to milliseconds well inside an `int`.

I need a place for the result of a run that outlives the timers. `Shot` holds what was asked for and is passed as const, so I keep the result apart in a small `Outcome` with two facts: whether the run is over, and whether something asked for was missed. `main` owns it and passes it down by reference, as it already does with `shot`. The status is 0 only if the run is over and nothing was missed. If the window goes away before a picture was taken, for instance because somebody closes it, that counts as a miss too.

A missing parameter is a miss, but it does not stop the run. The picture is still saved as before, because whoever runs the tool by hand may want to look at it; only the status changes. I treat a remote address whose box is not ticked after the wait in the same way, and also a device list without any row of the image's model. When the local update or the remote run ends too early there is no meaningful picture, so those cases end without writing a file.

Take `--screenshot-select Radio/Chanel` with no such item in the tree. Under the present lines stderr gets "zendra-screenshots: no parameter Radio/Chanel in the tree", the picture is written, and the exit status is that of `app.Run`, probably 0. Under the new lines the text and the picture are the same, but the process returns 1. For the local update that stops at 20, the present lines poll without end. The new lines notice the end at one look, give up at the next one 20 ms later, and return 1.

That extra look is deliberate. The page receives its worker's progress as calls posted to the window's thread, so the worker can have ended while its last progress values are still queued. Failing at the first idle look could therefore reject an update whose bar is about to pass 34. Checking the bar first and failing only on a second look avoids that. The remote run does not need it, because its predicate depends on `RemoteRunEnded`, which the remote update picture already relies on in a single look.

Ending the program at the limit is the delicate part. `dialog.End()` ends the main window, but the timer may fire inside a message box's event loop or inside the loop in `WaitIdle`, and those would keep running. `QCoreApplication::exit` leaves every event loop of the main thread and makes later ones return at once, so `GiveUp` calls both. Closing the open boxes one by one is the alternative, but it depends on each dialog accepting a rejection and does nothing for `WaitIdle`.

Leaving the loops means that the driving code continues from where it waited. Without care, a limit that hits during the Open would return into `TakeUpdateScreenshot` and start a firmware update in a window that is already ending. So `WaitIdle` now returns false once the run is over, and its callers return. `OpenForUpdate` passes this on as a null page, and the remote pictures check `outcome.over` after starting their run. `GiveUp` itself does nothing when the run is already over, so a late limit cannot turn a saved picture into a failure.

When the limit strikes, the most useful hint is usually the text of the box that blocks everything. If the active modal widget is a `QMessageBox`, its text therefore goes into the reason. The main dialog or another dialog simply fails that cast, and then the reason gives only the number of seconds.

Saving is written twice today, once in `Grab` and once in the compare lambda. Both need the same handling of the result, so they share one function, and the "could not write" text stays as it is. In `main`, a status other than 0 from `app.Run` still wins, and a command line whose action is not `kRun` returns its own status, since no picture was due then.

A test should run the tool against the simulated module and check the process status. An ordinary picture gives 0. An unknown parameter gives 1 with the picture still present, and a file in a folder that does not exist gives 1. A compare file that cannot be read, with a limit of a few seconds, should end in 1 without writing a picture; whether a box holds it there still has to be checked. A run without the new option should wait for a slow remote update just as it does now.

@@ -2,7 +2,9 @@
 // desktop program as zendra-manager does (--simulate and the simulated module's
 // options, --update-server) and drives the window to the state a picture shows:
 // an Open, a remote address ticked, a parameter picked, a compare, an update half
-// way, the traffic console; then it saves the picture and ends. Not installed.
+// way, the traffic console; then it saves the picture and ends. The exit status is 0
+// when the picture was saved and nothing asked for was found missing; otherwise the
+// reason goes to stderr. Not installed.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -74,6 +77,9 @@
   // command typed and sent when not empty.
   bool console = false;
   std::string consoleCommand;
+  // Seconds after which the program gives up without a picture; 0: it waits as long
+  // as it takes.
+  int timeout = 0;
 
   void AddOptions(CLI::App& app) {
     app.description(
@@ -114,28 +120,80 @@
     app.add_option("--screenshot-console-command", consoleCommand,
                    "A command typed into the console and sent (with --screenshot-console)")
         ->group(group);
+    app.add_option("--screenshot-timeout", timeout,
+                   "Seconds after which the program gives up without a picture, at most 3600 "
+                   "(0: no limit)")
+        ->check(CLI::Range(0, 3600))
+        ->group(group);
   }
 };
 
 // The device list's "ModelType" column.
 constexpr int kModelTypeColumn = 4;
 
+// What has become of the picture; the exit status follows it.
+struct Outcome {
+  // The picture has been taken, or the program has given it up: nothing more is done
+  // with the window.
+  bool over = false;
+  // Something asked for was not there, or the picture could not be written.
+  bool missed = false;
+
+  // Says what is missing. The run goes on: a picture may still be taken.
+  void Miss(const std::string& what) {
+    missed = true;
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  }
+  int ExitStatus() const { return over && !missed ? 0 : 1; }
+};
+
 // Until the window's running module task (if any) and its "done" call are over; the
-// window's events go on meanwhile.
-void WaitIdle(ModuleTaskRunner& tasks) {
-  if (!tasks.Busy()) return;
+// window's events go on meanwhile. false when the picture was given up by then: the
+// caller leaves the window alone.
+bool WaitIdle(ModuleTaskRunner& tasks, const Outcome& outcome) {
+  if (!tasks.Busy()) return !outcome.over;
   QEventLoop loop;
   QObject::connect(&tasks, &ModuleTaskRunner::busyChanged, &loop, [&loop](bool busy) {
     if (!busy) loop.quit();
   });
   QObject::connect(&tasks, &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
+  return !outcome.over;
+}
+
+// Ends the program without a picture, from wherever it waits.
+void GiveUp(MainDialog& dialog, Outcome& outcome, const std::string& why) {
+  if (outcome.over) return;
+  outcome.over = true;
+  outcome.Miss(why);
+  dialog.End();
+  // The window's own loop may not be the innermost: an open box and WaitIdle have
+  // theirs, and those must return as well.
+  QCoreApplication::exit(1);
+}
+
+// --screenshot-timeout: counted from here, whatever the run is waiting for then.
+void StartTimeLimit(MainDialog& dialog, const Shot& shot, Outcome& outcome) {
+  if (shot.timeout == 0) return;
+  QTimer::singleShot(shot.timeout * 1000, &dialog, [&dialog, &shot, &outcome] {
+    std::string why = "no picture after " + std::to_string(shot.timeout) + " s";
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      why += ", a message is open: " + box->text().toStdString();
+    GiveUp(dialog, outcome, why);
+  });
+}
+
+// Writes the picture; the run is over with it.
+void SavePicture(const QPixmap& picture, const Shot& shot, Outcome& outcome) {
+  outcome.over = true;
+  if (!picture.save(QString::fromStdString(shot.file)))
+    outcome.Miss("could not write " + shot.file);
 }
 
 // The picture for the documentation: the window as it stands after an optional
 // Open, the tick of a remote address and the pick of a parameter, on the chosen
 // tab; then the program ends.
-void Grab(MainDialog& dialog, const Shot& shot) {
+void Grab(MainDialog& dialog, const Shot& shot, Outcome& outcome) {
   // Every line recorded so far in the console.
   dialog.Console()->Log().Flush();
   QCoreApplication::sendPostedEvents(dialog.Console());
@@ -148,50 +206,61 @@
   } else {
     picture = shot.screen && screen ? screen->grabWindow(0) : dialog.grab();
   }
-  if (!picture.save(QString::fromStdString(shot.file))) {
-    std::fprintf(stderr, "zendra-screenshots: could not write %s\n", shot.file.c_str());
-  }
+  SavePicture(picture, shot, outcome);
   dialog.End();
 }
 
-// Open at the bootloader's rate, and the Firmware Update page shown.
-FirmwarePage* OpenForUpdate(MainDialog& dialog) {
+// Open at the bootloader's rate, and the Firmware Update page shown; null when the
+// picture was given up meanwhile.
+FirmwarePage* OpenForUpdate(MainDialog& dialog, const Outcome& outcome) {
   if (auto* baud = FindControl<QComboBox>(&dialog, MainDialogIds::kBaudBox))
     baud->setCurrentIndex(baud->findText(QString::number(MenuBootloader::kBaudRate)));
   dialog.OnOpen();
-  WaitIdle(dialog.Tasks());
+  if (!WaitIdle(dialog.Tasks(), outcome)) return nullptr;
   dialog.Tabs()->setCurrentIndex(1);
   return dialog.Firmware();
 }
 
-// The picture once `ready` says so, looked at every 20 ms.
-void GrabWhen(MainDialog& dialog, const Shot& shot, std::function<bool()> ready) {
+// The picture once `ready` says so, looked at every 20 ms. A `ready` that sees that
+// its moment cannot come any more calls GiveUp.
+void GrabWhen(MainDialog& dialog, const Shot& shot, Outcome& outcome,
+              std::function<bool()> ready) {
   auto* poll = new QTimer(&dialog);
   QObject::connect(poll, &QTimer::timeout, &dialog,
-                   [&dialog, &shot, poll, ready = std::move(ready)] {
+                   [&dialog, &shot, &outcome, poll, ready = std::move(ready)] {
                      if (!ready()) return;
                      poll->stop();
-                     Grab(dialog, shot);
+                     Grab(dialog, shot, outcome);
                    });
   poll->start(20);
 }
 
 // The Firmware Update page in the middle of a local update: the image chosen,
-// Update; the picture once the bar has passed a third.
-void TakeUpdateScreenshot(MainDialog& dialog, const Shot& shot) {
-  FirmwarePage* page = OpenForUpdate(dialog);
+// Update; the picture once the bar has passed a third, none when the update ends
+// before that.
+void TakeUpdateScreenshot(MainDialog& dialog, const Shot& shot, Outcome& outcome) {
+  FirmwarePage* page = OpenForUpdate(dialog, outcome);
+  if (!page) return;
   page->SetImagePath(shot.update);
   page->OnLocalUpdate();
   auto* bar = FindControl<QProgressBar>(page, FirmwarePageIds::kLocalProgress);
-  GrabWhen(dialog, shot, [bar] { return bar && bar->value() >= 34; });
+  GrabWhen(dialog, shot, outcome, [&dialog, &outcome, page, bar, ended = false]() mutable {
+    if (bar && bar->value() >= 34) return true;
+    // The worker's last progress may still be queued when it has ended: the bar is
+    // looked at once more before the picture is given up.
+    if (ended) GiveUp(dialog, outcome, "the update ended before a third of the image had gone");
+    ended = !page->UpdateRunning() && !page->Tasks().Busy();
+    return false;
+  });
 }
 
 // Search, the rows of the image's model ticked, the remote Update pressed: the
-// rows ticked.
-std::vector<int> StartRemoteUpdate(FirmwarePage* page, const std::string& image) {
+// rows ticked (none, and nothing pressed, when the picture was given up meanwhile).
+std::vector<int> StartRemoteUpdate(FirmwarePage* page, const std::string& image,
+                                   Outcome& outcome) {
   page->SetImagePath(image);
   page->ScanNetwork();
-  WaitIdle(page->Tasks());
+  if (!WaitIdle(page->Tasks(), outcome)) return {};
   std::string model;
   ReadImageModel(image, model);
   DeviceListCtrl* list = page->DeviceList();
@@ -202,6 +271,7 @@
     list->item(row, 0)->setCheckState(Qt::Checked);
     ticked.push_back(row);
   }
+  if (ticked.empty()) outcome.Miss("no device in the list has the model of " + image);
   page->OnRemoteUpdate();
   return ticked;
 }
@@ -211,50 +281,59 @@
 }
 
 // The list after a mixed remote run: the run is cancelled (as the remote Cancel's
-// Yes does) once the last ticked row is being prepared; the picture once it has ended.
-void TakeRemoteRunScreenshot(MainDialog& dialog, const Shot& shot) {
-  FirmwarePage* page = OpenForUpdate(dialog);
-  const std::vector<int> ticked = StartRemoteUpdate(page, shot.remoteRun);
+// Yes does) once the last ticked row is being prepared; the picture once it has ended,
+// none when it ends before that row's turn.
+void TakeRemoteRunScreenshot(MainDialog& dialog, const Shot& shot, Outcome& outcome) {
+  FirmwarePage* page = OpenForUpdate(dialog, outcome);
+  if (!page) return;
+  const std::vector<int> ticked = StartRemoteUpdate(page, shot.remoteRun, outcome);
+  if (outcome.over) return;
   const int last = ticked.empty() ? -1 : ticked.back();
   auto cancelled = std::make_shared<bool>(false);
-  GrabWhen(dialog, shot, [page, last, cancelled] {
+  GrabWhen(dialog, shot, outcome, [&dialog, &outcome, page, last, cancelled] {
     if (!*cancelled && page->DeviceList()->RowStatus(last) == QStringLiteral("preparing")) {
       *cancelled = true;
       page->Update().CancelUpdate();
     }
-    return (*cancelled || last < 0) && RemoteRunEnded(page);
+    if (!RemoteRunEnded(page)) return false;
+    if (*cancelled || last < 0) return true;
+    GiveUp(dialog, outcome, "the remote run ended before its last device was prepared");
+    return false;
   });
 }
 
 // The Firmware Update page in the middle of a remote update: Search, the rows of
 // the image's model ticked, the remote Update; the picture once the second ticked
 // row (the first done) has passed a third.
-void TakeRemoteUpdateScreenshot(MainDialog& dialog, const Shot& shot) {
-  FirmwarePage* page = OpenForUpdate(dialog);
-  const std::vector<int> ticked = StartRemoteUpdate(page, shot.remoteUpdate);
+void TakeRemoteUpdateScreenshot(MainDialog& dialog, const Shot& shot, Outcome& outcome) {
+  FirmwarePage* page = OpenForUpdate(dialog, outcome);
+  if (!page) return;
+  const std::vector<int> ticked = StartRemoteUpdate(page, shot.remoteUpdate, outcome);
+  if (outcome.over) return;
   DeviceListCtrl* list = page->DeviceList();
   const int watched = ticked.size() > 1 ? ticked[1] : ticked.empty() ? -1 : ticked[0];
-  GrabWhen(dialog, shot, [page, list, watched] {
+  GrabWhen(dialog, shot, outcome, [page, list, watched] {
     return RemoteRunEnded(page) || list->RowProgress(watched).value_or(0) >= 34;
   });
 }
 
-void TakeScreenshot(MainDialog& dialog, const Shot& shot) {
+void TakeScreenshot(MainDialog& dialog, const Shot& shot, Outcome& outcome) {
+  StartTimeLimit(dialog, shot, outcome);
   if (!shot.update.empty()) {
-    TakeUpdateScreenshot(dialog, shot);
+    TakeUpdateScreenshot(dialog, shot, outcome);
     return;
   }
   if (!shot.remoteUpdate.empty()) {
-    TakeRemoteUpdateScreenshot(dialog, shot);
+    TakeRemoteUpdateScreenshot(dialog, shot, outcome);
     return;
   }
   if (!shot.remoteRun.empty()) {
-    TakeRemoteRunScreenshot(dialog, shot);
+    TakeRemoteRunScreenshot(dialog, shot, outcome);
     return;
   }
   if (shot.afterConnect) {
     dialog.OnOpen();
-    WaitIdle(dialog.Tasks());
+    if (!WaitIdle(dialog.Tasks(), outcome)) return;
   }
   dialog.Tabs()->setCurrentIndex(shot.tab);
   if (!shot.remote.empty()) {
@@ -262,13 +341,16 @@
     ConfigPage* page = dialog.Config();
     if (auto* address = FindControl<QLineEdit>(page, ConfigPageIds::kRemoteAddress))
       address->setText(QString::fromStdString(shot.remote));
-    if (auto* box = FindControl<QCheckBox>(page, ConfigPageIds::kRemoteSetting)) box->click();
-    WaitIdle(page->Tasks());
-  }
-  if (!shot.select.empty() && !dialog.Config()->SelectTreeItem(shot.select)) {
-    std::fprintf(stderr, "zendra-screenshots: no parameter %s in the tree\n", shot.select.c_str());
-  }
-  WaitIdle(dialog.Config()->Tasks());
+    auto* box = FindControl<QCheckBox>(page, ConfigPageIds::kRemoteSetting);
+    if (box) box->click();
+    if (!WaitIdle(page->Tasks(), outcome)) return;
+    // The page keeps the tick only for a device it has switched to.
+    if (!box || !box->isChecked())
+      outcome.Miss("the remote address " + shot.remote + " did not stay ticked");
+  }
+  if (!shot.select.empty() && !dialog.Config()->SelectTreeItem(shot.select))
+    outcome.Miss("no parameter " + shot.select + " in the tree");
+  if (!WaitIdle(dialog.Config()->Tasks(), outcome)) return;
   if (!shot.filter.empty())
     dialog.Config()->FilterBox()->setText(QString::fromStdString(shot.filter));
   if (!shot.compare.empty()) {
@@ -277,15 +359,14 @@
     auto* watch = new QTimer(&dialog);
     QObject::connect(
         watch, &QTimer::timeout, &dialog,
-        [watch, &dialog, file = shot.file, wholeScreen = shot.screen] {
+        [watch, &dialog, &shot, &outcome] {
           auto* compare = qobject_cast<ImportCompareDialog*>(QApplication::activeModalWidget());
           if (!compare) return;
           watch->stop();
-          QTimer::singleShot(300, compare, [compare, &dialog, file, wholeScreen] {
+          QTimer::singleShot(300, compare, [compare, &dialog, &shot, &outcome] {
             QScreen* screen = compare->screen();
-            const QPixmap picture = wholeScreen && screen ? screen->grabWindow(0) : compare->grab();
-            if (!picture.save(QString::fromStdString(file)))
-              std::fprintf(stderr, "zendra-screenshots: could not write %s\n", file.c_str());
+            const QPixmap picture = shot.screen && screen ? screen->grabWindow(0) : compare->grab();
+            SavePicture(picture, shot, outcome);
             compare->reject();
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.End(); });
           });
@@ -306,10 +387,11 @@
       console->findChild<QLineEdit*>(QStringLiteral("commandEdit"))
           ->setText(QString::fromStdString(shot.consoleCommand));
       console->SendCommand();
-      WaitIdle(console->Tasks());
+      if (!WaitIdle(console->Tasks(), outcome)) return;
     }
   }
-  QTimer::singleShot(300, &dialog, [&dialog, &shot] { Grab(dialog, shot); });
+  QTimer::singleShot(300, &dialog,
+                     [&dialog, &shot, &outcome] { Grab(dialog, shot, outcome); });
 }
 
 }  // namespace
@@ -329,6 +411,12 @@
   }
   zendra::ManagerApp app(argc, argv);
   const auto line = zendra::ManagerCommandLine::Parse(argc, argv, zendra::kProgram, options);
-  return app.Run(line,
-                 [&shot](zendra::MainDialog& dialog) { zendra::TakeScreenshot(dialog, shot); });
-}
+  zendra::Outcome outcome;
+  const int status = app.Run(line, [&shot, &outcome](zendra::MainDialog& dialog) {
+    zendra::TakeScreenshot(dialog, shot, outcome);
+  });
+  // A refused command line has its own status, and no picture was due.
+  if (status != 0 || line.action != zendra::ManagerCommandLine::Action::kRun) return status;
+  if (!outcome.over) outcome.Miss("the window ended before the picture was taken");
+  return outcome.ExitStatus();
+}
